Adding a bookmark for a file that is removed or replaced at that same moment can leave an entry under "Recent files" that did not resolve even when it was written. Existing entries are never replaced, so that file then stays without a usable bookmark. A new bookmark should be stored only if it resolves at the time of adding; otherwise nothing should be stored, so that a later attempt can succeed. The code that writes bookmarks and the code that reads them should also share one description of their contents. Bookmarks that are already stored must keep working, and the stored format must not change.

The weak point is the way a new bookmark comes into being. CreateBookmark builds a QFileInfo, asks isFile(), and then writes kBookmarkMagic, canonicalFilePath() and BirthTime(info) straight into a QDataStream. The isFile() check is the only judgement it makes. The values that end up in the bookmark are obtained after that check, and nobody looks at them again before they are stored.

These calls do not describe one instant. If the file is removed after isFile() has answered true, canonicalFilePath() returns an empty string, because Qt returns that for a file that does not exist. The file can also be replaced in that interval, for instance by a program that saves through a temporary file and a rename. The recorded birth time may then belong to the old file while the path leads to the new one.

KVBookmarkStore::Add cannot notice either case. Its only test on the result is data.isEmpty(), and the data is empty only when CreateBookmark returned early for something that is not a file. Once the stream has been written, the data holds at least the magic number, so a useless bookmark passes that test just like a good one.

What makes this worth fixing is that the damage lasts. Add returns as soon as the dictionary contains the absolute path, and the header promises that an existing bookmark is never replaced. Resolves rejects an empty path, and it rejects a birth time that differs from the file's current one. An entry that starts out wrong therefore normally stays wrong, and it blocks every later attempt to add the same file.

Take /data/plan.txt as an example, removed just after isFile() returns true. The present lines write the magic number, an empty path and some birth time. The four-byte magic, the four-byte string length and the eight-byte birth time make 16 bytes. Since data.isEmpty() is false, these 16 bytes go under /data/plan.txt. When the file comes back, Add finds the key and returns, and Resolves still answers false because the recorded path is empty.

With the new lines, ReadBookmark gives a Bookmark with an empty path for the same sequence of events. Resolves answers false for it, and Add returns before it touches the dictionary. When the file is back and Add is called again, contains() is false, the identity is read afresh, and the bookmark that is stored resolves.

The rule I want is simple: Add stores a bookmark only if Resolves accepts it. That is the same question that is asked when a stored bookmark is used, so creation and use cannot disagree about what a good bookmark is. Resolves builds its own QFileInfo from the recorded path, so it looks at the file again instead of trusting what the first QFileInfo may have cached. That second look is what catches a replaced file, wherever the file system keeps birth times.

A smaller remedy would be an empty-path check inside CreateBookmark. It would cover the removed file but not the mismatched birth time. I could also let Add overwrite entries that do not resolve, but that breaks the promise in the header, and it would silently re-bless a path whose file has been replaced since it was bookmarked. Keeping bad entries out is the fix that leaves that promise alone.

Passing the encoded bytes to the present Resolves would also work, but it means decoding what was encoded a line earlier. It would also keep an awkward arrangement in which the contents of a bookmark exist only as the order of operands in two streams, one in CreateBookmark and one in Resolves, each with its own setVersion call. So I give the recorded identity a type, a small Bookmark struct with path and birthTime. ReadBookmark takes it from a file, while EncodeBookmark and DecodeBookmark convert it to and from bytes. Resolves then judges a Bookmark and no longer parses anything.

The stored form has to stay byte for byte the same, because users already have such entries in their settings. EncodeBookmark writes the same three values in the same order, and kBookmarkStreamVersion is the same QDataStream::Qt_5_15 that both functions set today. For /data/plan.txt, which has 14 characters, the result is still 44 bytes: 4 for the magic number, 4 for the string length, 28 for the UTF-16 text and 8 for the birth time.

Reading must reject the same data as before. DecodeBookmark returns a default Bookmark when the stream status is not Ok or the magic number is wrong, and the empty path of that default makes Resolves return false. Well-formed data with an empty path is decoded as it is and fails on the same check. Entries of that kind written earlier thus remain unresolved, and I leave them alone, since replacing them is not this function's business.

I no longer need the isFile() test while the identity is being read. For a directory, ReadBookmark returns the directory's canonical path, and Resolves turns it down because isFile() is false there. For a path with nothing behind it, the canonical path is empty. Both cases end with nothing stored, as they do now. The price is one more look at the file system when a file is added for the first time, which is negligible beside the settings sync that follows.

UserDefaults::GetBookmarks can become simpler along the way. It returns a bool and fills an output parameter, yet both of its users treat a missing dictionary exactly like an empty one. Returning the QVariantMap, empty when the stored value is not a map, lets ResolveStored ask for the entry directly: a missing key gives an empty byte array, which does not decode. In Add, contains() on an empty map is false, so the first bookmark still creates the dictionary.

A test should pin down that a regular file is added and can then be accessed, that a directory and a missing path leave no entry, and that a missing file which appears later can be added then. An entry with the present byte layout should still resolve, and a truncated one should not. The race itself is hard to provoke from outside, so I would rely on Resolves standing directly before the insertion. A file that disappears after that check simply leaves a stale bookmark, as it would if it disappeared the next day.

@@ -14,6 +14,7 @@
 const char kRecentFilesKey[] = "Recent files";
 const char kSandboxVariable[] = "APP_SANDBOX_CONTAINER_ID";
 const quint32 kBookmarkMagic = 0x4b56424d; // "KVBM"
+const int kBookmarkStreamVersion = QDataStream::Qt_5_15;
 
 class UserDefaults : public QSettings
 {
@@ -25,15 +26,23 @@
 
     bool IsUsable() const { return status() == QSettings::NoError; }
 
-    // The stored bookmarks, or false when there is no dictionary of them.
-    bool GetBookmarks(QVariantMap* bookmarks) const
+    // The stored bookmarks; empty when there is no dictionary of them.
+    QVariantMap GetBookmarks() const
     {
         const QVariant value = this->value(QLatin1String(kRecentFilesKey));
         if (value.userType() != QMetaType::QVariantMap)
-            return false;
-        *bookmarks = value.toMap();
-        return true;
+            return QVariantMap();
+        return value.toMap();
     }
+};
+
+// What a bookmark records of its file. Without a path it never resolves.
+struct Bookmark
+{
+    // Canonical, so not always the path that the bookmark is stored under.
+    QString path;
+    // As BirthTime() gives it.
+    qint64 birthTime = -1;
 };
 
 // A file put in place of the bookmarked one gets a new birth time, where the
@@ -44,39 +53,54 @@
     return birth.isValid() ? birth.toMSecsSinceEpoch() : -1;
 }
 
-QByteArray CreateBookmark(const QString& path)
+// The file may change while it is read: only Resolves() tells whether the
+// result is a bookmark of a file.
+Bookmark ReadBookmark(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return QByteArray();
+    Bookmark bookmark;
+    bookmark.path = info.canonicalFilePath();
+    bookmark.birthTime = BirthTime(info);
+    return bookmark;
+}
+
+// The stored form; DecodeBookmark() reads the same fields in the same order.
+QByteArray EncodeBookmark(const Bookmark& bookmark)
+{
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << kBookmarkMagic << info.canonicalFilePath() << BirthTime(info);
+    stream.setVersion(kBookmarkStreamVersion);
+    stream << kBookmarkMagic << bookmark.path << bookmark.birthTime;
     return data;
 }
 
-// Whether the data is a bookmark of a file that is still where, and what, it was.
-bool Resolves(const QByteArray& data)
+// The bookmark in the data, or one without a path when the data holds none.
+Bookmark DecodeBookmark(const QByteArray& data)
 {
     QDataStream stream(data);
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(kBookmarkStreamVersion);
     quint32 magic = 0;
-    QString path;
-    qint64 birthTime = -1;
-    stream >> magic >> path >> birthTime;
-    if (stream.status() != QDataStream::Ok || magic != kBookmarkMagic || path.isEmpty())
+    Bookmark bookmark;
+    stream >> magic >> bookmark.path >> bookmark.birthTime;
+    if (stream.status() != QDataStream::Ok || magic != kBookmarkMagic)
+        return Bookmark();
+    return bookmark;
+}
+
+// Whether the bookmarked file is still where, and what, it was.
+bool Resolves(const Bookmark& bookmark)
+{
+    if (bookmark.path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    return info.isFile() && BirthTime(info) == birthTime;
+    const QFileInfo info(bookmark.path);
+    return info.isFile() && BirthTime(info) == bookmark.birthTime;
 }
 
 bool ResolveStored(const QString& absolutePath)
 {
     const UserDefaults defaults;
-    QVariantMap bookmarks;
-    return defaults.IsUsable() && defaults.GetBookmarks(&bookmarks) &&
-           Resolves(bookmarks.value(absolutePath).toByteArray());
+    return defaults.IsUsable() &&
+           Resolves(DecodeBookmark(defaults.GetBookmarks().value(absolutePath).toByteArray()));
 }
 
 std::mutex s_accessLock;
@@ -113,13 +137,14 @@
     UserDefaults defaults;
     if (!defaults.IsUsable())
         return;
-    QVariantMap bookmarks;
-    if (defaults.GetBookmarks(&bookmarks) && bookmarks.contains(absolutePath))
+    QVariantMap bookmarks = defaults.GetBookmarks();
+    if (bookmarks.contains(absolutePath))
         return;
-    const QByteArray data = CreateBookmark(absolutePath);
-    if (data.isEmpty())
+    // The entry is never replaced, so one that does not resolve must not get in.
+    const Bookmark bookmark = ReadBookmark(absolutePath);
+    if (!Resolves(bookmark))
         return;
-    bookmarks.insert(absolutePath, data);
+    bookmarks.insert(absolutePath, EncodeBookmark(bookmark));
     defaults.setValue(QLatin1String(kRecentFilesKey), bookmarks);
     defaults.sync();
 }
